The tests for exportar_excel say little about which columns reach the sheet. With a column count of 0, only the last title is compared, and the replaced file is checked for its rows but not for the two columns requested. Counts of 1 and of all ten fields, display labels, fields marked as not visible, the integer column and the lengths on either side of the 8.43 default width are also unchecked. Please cover these on both backends, without loosening any present check, so that a misplaced, mistitled or surplus column is noticed.

The weak spot is the check for a column count of 0. It asks whether row 0 has a cell in column 9 and whether that cell reads "N6". Nothing there looks at columns 0 to 8. An export that skips a title, writes one twice or swaps two of them in the middle still passes, as long as the last one lands in the right place.

The test that answers yes to the overwrite question has a similar gap. Its comment says that the 2 passed to the export limits the columns and not the rows, but the only check on the sheet is that rows() gives 4. If the export ignored the 2 and wrote all ten fields, the sheet would still have four rows and the test would still pass. The half of the comment about columns has nothing behind it.

I want one comparison that answers both questions, namely the whole header row against the titles the query asks for. A constant, kTitulos, holds the ten titles in field order, and a small helper, titles(), collects the cells of row 0. The map is keyed by row and then column, so walking it yields the titles from left to right. The leading part of the constant serves for smaller counts, so the expectation is written down once.

I consider stopping titles() at the first missing column, which would be a simple loop with has(). That would hide a surplus column standing after a gap, which is exactly the sort of mistake I am after. Walking every stored cell of row 0 includes such a column. The price is that a gap alone does not show in the list, so the present checks on column 9 stay beside the new one.

Here is what that gives for one faulty sheet. Suppose column 7 carried "N3" a second time in place of "N4", with the other nine titles correct. Under the present lines has(0, 9) is true and the text at column 9 is "N6", so the test passes. With the full comparison, the eighth entry is "N3" where kTitulos has "N4", and the test fails with both lists in the message.

The column count also has two ends worth naming. The value 1 is the smallest that limits anything, because 0 means every column, and 10 is the exact number of fields, as the ASSERT_EQ in the fixture confirms. An off-by-one error in a bounds check would show at either end. For a count of 1, I also expect exactly three cells: the title, "Alfa" and "Çedilha & <x>". The name in the record between them is null, and the present checks already expect no cell for it.

Display labels come next. The form's header describes the header row of its exports as display labels, and Query offers setDisplayLabel for them. The ten titles are the field names themselves, so these checks cannot tell a label from a name. Giving N2 the label "Apelido" separates the two: the sixth title has to change, the other nine have to stay, and the value under it is still "Alfa".

Hidden fields are the counterpart. Field::visible is documented as false for a column the statement needs but the user is not shown, and exports are to leave such a column out. I hide N6 because it is the last field. Hiding one in the middle would also force a decision on whether the later columns close up, which the documentation does not spell out. With the last one hidden, nine titles are expected and no cell at column 9 or beyond, whichever way that goes.

I set both the label and the visibility after the query is open. Visibility is documented as kept across statements, while nothing equally clear is said about labels. Setting them right before the export keeps the tests from depending on that. I use a count of 0 in both, since how a hidden field counts against a limit is another matter that the documentation leaves unsettled.

The integer column is the one type in the leading five columns that I want pinned beside the checks on the null record. The rule is that cells are typed by their column, so an integer should read back as "n" with the value 1 in the first record and 2 in the second. The test table has a null ID in the last record, next to 2.25 and 31 December 2024. That makes it a good row to check, because a null there must leave no cell without shifting its neighbours.

For the widths, the comment in the test gives the rule: a title longer than the default 8.43 gets its length plus 3, and a longer value its length plus 10. The interesting lengths are therefore 8 and 9. A separate small query gives one column each: values of eight and nine letters under short titles, and titles of eight and nine characters over the single letter "x".

Worked through, the eight-letter value and "Titulo08" stay under 8.43, so columns A and C should have no stored width. The nine-letter value gives 9 + 10 = 19, and "Titulo009" gives 9 + 3 = 12. After storedWidth adds its 5/7, those are about 19.71 and 12.71. The literals repeat in every record, so the expectation does not hinge on which row is measured. The two wide columns are not neighbours and differ in width, so they cannot be merged into one range in the file.

The new cases all export and read back the first sheet, so a fixture helper, exported(), does both. If the file cannot be read, it returns an empty sheet. Checks that something is absent would then pass, but each test also compares titles or widths that an empty sheet cannot satisfy. I leave the existing tests on their own calls, because some of them check the number of sheets or the prompts as well.

Everything runs through the same parameterised fixture, so each case applies to both backends without further work. No production code changes, and each present assertion remains, although the row count in the overwrite test now reads from a local sheet instead of a temporary one. The comment at the top of the file lists what the suite covers, so it has to mention titles and hidden fields too. The expectations on labels and visibility rest on the documented behaviour of the exports, which makes them the ones to look at first if a backend disagrees.

@@ -1,5 +1,5 @@
-// exportar_excel (the export with column widths) on both backends: leading columns, widths,
-// cells typed by the one rule of every export, the overwrite question.
+// exportar_excel (the export with column widths) on both backends: leading columns, titles and
+// hidden fields, widths, cells typed by the one rule of every export, the overwrite question.
 #include "ExportTestSupport.h"
 #include "tests/support/XlsxReadBack.h"
 
@@ -24,6 +24,21 @@
 const QString kSobrescrever =
     QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
 const QString kSucesso = QStringLiteral("Relatório exportado com sucesso");
+
+// The titles that openTenFields() asks for, in the order of its fields. A change to that select
+// has to be made here too.
+const QStringList kTitulos = {
+    QStringLiteral("Razão Social do Cliente"),
+    QStringLiteral("Valor"),
+    QStringLiteral("Data"),
+    QStringLiteral("Código"),
+    QStringLiteral("Texto"),
+    QStringLiteral("N2"),
+    QStringLiteral("N3"),
+    QStringLiteral("N4"),
+    QStringLiteral("N5"),
+    QStringLiteral("N6"),
+};
 
 // The suite is parameterised by backend, and every check on cell types has to hold for both
 // drivers' idea of a column type.
@@ -63,6 +78,22 @@
         ASSERT_EQ(query.fieldCount(), 10);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    /// Exports the open query with that column count and reads the first sheet back (an empty
+    /// one when the file cannot be read).
+    printtest::Sheet exported(const char* name, int columns) {
+        form->exportar_excel(&query, path(name), columns);
+        return readXlsx(path(name)).value(0);
+    }
+    /// Every text of the header row, from left to right.
+    static QStringList titles(const printtest::Sheet& sheet) {
+        QStringList found;
+        // The cells are sorted by row, then column, so the titles come in column order.
+        for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+            if (it.key().first == 0)
+                found << it.value().value.toString();
+        }
+        return found;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<ScopedUiState> ui;
@@ -105,6 +136,13 @@
     EXPECT_FALSE(s.has(2, 0)) << "a null is an empty text";
     EXPECT_FALSE(s.has(2, 1));
     EXPECT_EQ(s.at(3, 0).value.toString(), QStringLiteral("Çedilha & <x>"));
+    // The integer column has its null in the last record, where the other columns have values.
+    EXPECT_EQ(s.at(1, 3).type, QStringLiteral("n")) << "an integer column";
+    EXPECT_EQ(s.at(1, 3).value.toInt(), 1);
+    EXPECT_EQ(s.at(2, 3).value.toInt(), 2);
+    EXPECT_DOUBLE_EQ(s.at(3, 1).value.toDouble(), 2.25);
+    EXPECT_EQ(s.at(3, 2).value.toString(), QStringLiteral("2024-12-31T00:00:00"));
+    EXPECT_FALSE(s.has(3, 3));
 
     // Widths: a title longer than the default 8.43 gives its length + 3; a longer value its
     // length + 10; "Data" (4) and "10,5" never pass the default.
@@ -123,6 +161,53 @@
     // Index 9 is the last of the ten fields.
     EXPECT_TRUE(s.has(0, 9));
     EXPECT_EQ(s.at(0, 9).value.toString(), QStringLiteral("N6"));
+    EXPECT_EQ(titles(s), kTitulos);
+}
+
+// The two ends of the counts that name a number of columns: 0 means every column, and 11 is more
+// than the query has.
+TEST_P(ExportExcelTest, TheColumnCountGoesFromOneToTheNumberOfFields) {
+    openTenFields();
+    const auto one = exported("uma.xlsx", 1);
+    EXPECT_EQ(titles(one), kTitulos.mid(0, 1));
+    EXPECT_EQ(one.cells.size(), 3) << "the title and the two names that are not null";
+    EXPECT_EQ(one.at(1, 0).value.toString(), QStringLiteral("Alfa"));
+    EXPECT_EQ(one.at(3, 0).value.toString(), QStringLiteral("Çedilha & <x>"));
+    EXPECT_EQ(titles(exported("dez.xlsx", 10)), kTitulos);
+}
+
+TEST_P(ExportExcelTest, ADisplayLabelIsTheTitleOfItsColumn) {
+    openTenFields();
+    query.setDisplayLabel(QStringLiteral("N2"), QStringLiteral("Apelido"));
+    const auto s = exported("rotulo.xlsx", 0);
+    QStringList expected = kTitulos;
+    expected[5] = QStringLiteral("Apelido");
+    EXPECT_EQ(titles(s), expected);
+    EXPECT_EQ(s.at(1, 5).value.toString(), QStringLiteral("Alfa"));
+}
+
+// The hidden field is the last one, so the others keep their columns in any case.
+TEST_P(ExportExcelTest, AHiddenFieldIsLeftOut) {
+    openTenFields();
+    query.setFieldVisible(QStringLiteral("N6"), false);
+    const auto s = exported("oculta.xlsx", 0);
+    EXPECT_EQ(titles(s), kTitulos.mid(0, 9));
+    for (auto it = s.cells.keyBegin(); it != s.cells.keyEnd(); ++it)
+        EXPECT_LT(it->second, 9) << "neither title nor value of the hidden field";
+}
+
+// Eight characters fit the default width of 8.43 and nine do not, in a value and in a title.
+TEST_P(ExportExcelTest, WidthsChangeFromNineCharactersOn) {
+    query.setSql({QStringLiteral("select 'abcdefgh' \"Oito\", 'abcdefghi' \"Nove\","),
+                  QStringLiteral("       'x' \"Titulo08\", 'x' \"Titulo009\""),
+                  QStringLiteral("  from VELTA_FIS.EXP_TESTE order by ORD")});
+    query.setForwardOnly(true);
+    query.open();
+    const auto s = exported("larguras.xlsx", 0);
+    EXPECT_FALSE(s.widths.contains(QStringLiteral("A")));
+    EXPECT_NEAR(s.widths.value(QStringLiteral("B")), printtest::storedWidth(9.0 + 10.0), 0.01);
+    EXPECT_FALSE(s.widths.contains(QStringLiteral("C")));
+    EXPECT_NEAR(s.widths.value(QStringLiteral("D")), printtest::storedWidth(9.0 + 3.0), 0.01);
 }
 
 TEST_P(ExportExcelTest, AQueryAlreadyReadIsExportedFromItsFirstRow) {
@@ -178,7 +263,9 @@
     EXPECT_EQ(Prompts::log().at(1).text, kSucesso);
     // The 2 passed above limits the columns, not the rows: the header and three records are still
     // there.
-    EXPECT_EQ(readXlsx(path("x.xlsx")).value(0).rows(), 4);
+    const auto s = readXlsx(path("x.xlsx")).value(0);
+    EXPECT_EQ(s.rows(), 4);
+    EXPECT_EQ(titles(s), kTitulos.mid(0, 2));
 }
 
 // The file is still written and holds one sheet, but without records not even the title "Nome" is
